The StateView tests check default texts almost everywhere. A page can supply its own loading text, failed text, retry label, wording for a failed reload over kept rows, and a hint and action under the empty text, but none of these is tested. If one were ignored or lost, the suite would still pass. Please cover them, including failed-face wording and a retry label given before the first failure, a retry label changed while the failed face is showing, and wording that follows a new failure message. The existing checks of the default texts must stay.

StateView lets a page replace or add to much of what it says: setLoadingText, setFailedText, setRetryText, setKeptFailureText, setEmptyHint and addEmptyAction. The checks around the places I mean to touch deal with the default texts instead. The bar is compared with "Could not refresh the list: " plus the message, the loading face is checked for the accessible name "Loading", and the failed face's description is the bare failure message. The one page text in view there is "No bookings yet." on the empty face.

That leaves a plausible kind of regression unnoticed. If setKeptFailureText stored its function and the bar kept building the default sentence, the present comparison would still pass, because the default sentence is exactly what it expects. The same holds for a retry label that never reaches the button. The need is therefore for cases that supply custom words and then look for those words.

For the bar, I extend the branch of the table test that already handles content kept through a failed reload. It has a visible bar, a known message and a completed Retry check, so a second failure fits there without building another view. With the message "Server down", the present lines see "Could not refresh the list: Server down". After the page supplies its wording and a second failure arrives with "Server down again", the new lines expect "These rows are old: Server down again".

I deliberately give that second failure a different message. StateView probably rewrites the bar on every setState, but a view that skipped an identical state would also be reasonable, and the test should not decide between the two. A changed message requires new text in both cases. I also repeat the face and errorText() comparisons, since custom words for the bar must not move the error onto the failed face.

The retry label has two timings worth separating. The failed face is made the first time it is shown, and the view holds its words until then. A label given early therefore has to be stored and applied later, while a label given late has to reach a button that already exists. retryButtonAsksAgain already has the failed face showing, so its end is the natural place for the late case: setRetryText("Try again"), then a comparison of the button's text().

The early case gets a test of its own, because it needs a view on which nothing has failed yet. It sets the retry label and the failed wording first, then reports a failure with "Timed out". The expected errorText() is "No bookings to show: Timed out", where a view without that wording would give just "Timed out". The button must read "Load the bookings", and clicking it must still emit retry once, because a new label must not change what the button does.

The same test then reports "Server down" and expects "No bookings to show: Server down". This matters because setFailedText takes a function of the message, not a finished sentence. An implementation that called the function once and kept its result would pass the first comparison and fail this one. I leave out a failure without a message, because whether the function then receives an empty string or the default text still has to be checked, and this test should not settle it by accident.

The loading and empty additions belong in followsALoadable, which already brings the view to both faces. I place them after the existing comparisons on each face. Setting the loading text earlier could well change the accessible name "Loading", and a hint could likewise become part of the empty face's accessible name. With the later placement, the default checks keep their exact meaning. loadingText() and emptyHint() are first compared with an empty string, which pins down that neither has text until a page gives some.

For the empty action, I check that the current face is an ancestor of the button instead of asking whether the button is visible. A Qt widget is visible only when its window is shown, and I see no show() call around these checks, so visibility could fail for a reason unrelated to StateView. Ancestry says what matters here: the button ends up on the empty face. I also confirm that emptyText() is still "No bookings yet.", so the hint cannot quietly replace the main message.

I considered one data-driven test with a row per setter, but these setters take strings, functions and a widget, and they need different states before their effect can be observed. A shared table would need a branch for almost every row. No new include is needed, because the button and label classes are already in use here. The opening comment also gains a sentence about this coverage, so it still describes what the tests check.

@@ -4,7 +4,8 @@
  * Loadable whose loads it begins and finishes by hand, so both reach a face without a server. The
  * other tests look at what stands around the rows: the failure bar's words, its place in the
  * layout, the focus chain and the accessibility tree. Retry is checked as a signal; nothing here
- * reloads because of it, so a test calls setState again for the next state.
+ * reloads because of it, so a test calls setState again for the next state. What a page says in
+ * its own words is checked next to the default texts, on the faces and on the failure bar.
  */
 #include "providers/Loadable.h"
 #include "widgets/CustomButton.h"
@@ -87,6 +88,14 @@
             QSignalSpy retries(&view, &StateView::retry);
             view.failureBar()->retryButton()->click();
             QCOMPARE(retries.size(), 1);
+            // A page may word the bar itself, from the failure's message. The second failure has
+            // another message than the first, so the bar has to be written anew.
+            view.setKeptFailureText([](const QString &message) { return QStringLiteral("These rows are old: ") + message; });
+            const QString later = error + QStringLiteral(" again");
+            view.setState(status, hasValue, later, empty);
+            QCOMPARE(view.face(), face);
+            QCOMPARE(view.errorText(), shownError);
+            QCOMPARE(view.failureBar()->text(), QStringLiteral("These rows are old: ") + later);
         }
     }
 
@@ -133,6 +142,33 @@
         // not just "Retry".
         QCOMPARE(view.findChild<QWidget *>(QStringLiteral("stateFailed"))->accessibleDescription(),
                  QStringLiteral("Could not reach the server."));
+        // A label given while the face is on show reaches the button that is already there.
+        view.setRetryText(QStringLiteral("Try again"));
+        QCOMPARE(retry->text(), QStringLiteral("Try again"));
+    }
+
+    // The page's words for the failed face, given before anything has failed. The face is made
+    // when it is first shown, so the view has to keep them until then.
+    void failedFaceTakesThePagesWords()
+    {
+        StateView view(new QLabel(QStringLiteral("the page")));
+        view.resize(400, 300);
+        view.show();
+        view.setRetryText(QStringLiteral("Load the bookings"));
+        view.setFailedText([](const QString &error) { return QStringLiteral("No bookings to show: ") + error; });
+        view.setState(LoadStatus::failed, false, QStringLiteral("Timed out"));
+        QCOMPARE(view.face(), StateView::Face::failed);
+        QCOMPARE(view.errorText(), QStringLiteral("No bookings to show: Timed out"));
+        auto *retry = view.findChild<CustomButton *>(QStringLiteral("stateRetry"));
+        QVERIFY(retry);
+        QCOMPARE(retry->text(), QStringLiteral("Load the bookings"));
+        // Under another label the button still asks for the same thing.
+        QSignalSpy retries(&view, &StateView::retry);
+        retry->click();
+        QCOMPARE(retries.size(), 1);
+        // The next failure is worded from its own message, not from the first one.
+        view.setState(LoadStatus::failed, false, QStringLiteral("Server down"));
+        QCOMPARE(view.errorText(), QStringLiteral("No bookings to show: Server down"));
     }
 
     // The bar of a failed reload stands between what comes before the list and its rows: above
@@ -195,6 +231,11 @@
         view.setState(bookings);
         QCOMPARE(view.face(), StateView::Face::loading);
         QCOMPARE(view.currentWidget()->accessibleName(), QStringLiteral("Loading"));
+        // There are no words under the spinner until the page gives some.
+        QCOMPARE(view.loadingText(), QString());
+        view.setLoadingText(QStringLiteral("Loading the bookings..."));
+        QCOMPARE(view.loadingText(), QStringLiteral("Loading the bookings..."));
+        QCOMPARE(view.face(), StateView::Face::loading);
 
         bookings.finish(ticket, ApiAnswer<QList<int>>::failure(QStringLiteral("Timed out")));
         view.setState(bookings);
@@ -222,6 +263,17 @@
         QCOMPARE(view.face(), StateView::Face::empty);
         QCOMPARE(view.currentWidget()->accessibleName(), QStringLiteral("No bookings yet."));
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("stateEmptyText"))->text(), QStringLiteral("No bookings yet."));
+
+        // A hint and a button of the page's join the empty text and do not replace it. The view
+        // is never shown here, so the button is looked for on the face and not for being visible.
+        QCOMPARE(view.emptyHint(), QString());
+        view.setEmptyHint(QStringLiteral("Pick a date to make one."));
+        auto *action = new QPushButton(QStringLiteral("Pick a date"));
+        view.addEmptyAction(action);
+        QCOMPARE(view.face(), StateView::Face::empty);
+        QCOMPARE(view.emptyHint(), QStringLiteral("Pick a date to make one."));
+        QVERIFY(view.currentWidget()->isAncestorOf(action));
+        QCOMPARE(view.emptyText(), QStringLiteral("No bookings yet."));
     }
 };
 
